When the browser's storage refuses a write, `SetInt` keeps the new value in memory, but that value is never offered to storage again. If storage recovers and later preferences save normally, the refused one is still lost when the page closes, and the player gets the old value or the default back. Once a later `SetInt` gets through, storage should also end up with the values that were refused earlier, as far as it accepts them. After a failure, the values in memory win over what storage holds for the same keys. Saved entries that memory does not hold must stay untouched, and the log text must not change.

`SetInt` puts the value into `values_` and then makes exactly one attempt to write it through `storage_.Set`. If that attempt fails, `Failed("write")` sets `failed_`, logs the first failure and returns. Nothing remembers that this key is out of step with storage. The next `SetInt` writes only its own key, so the refused value reaches storage only if the game happens to set the same key again.

That matters because a storage failure need not be permanent. A full quota is one of the causes that `BrowserStorage` names, and it can end while the page is open, for example when other entries of the page are removed. From then on memory and storage disagree about one key without any sign of it. `GetInt` answers from memory, so the session looks right, and the loss shows only after the next load.

Take storage that holds `larivex:volume` as "80". The game calls `SetInt("volume", 30)` and the write is refused, then `SetInt("music", 1)` succeeds. Under the present lines storage ends with volume "80" and music "1", so the next visit starts with volume 80 although the player chose 30. With the new behaviour, the successful write of music is followed by a comparison of memory with storage. The comparison finds 80 against 30 and writes "30".

The obvious design is a set of pending keys as a member, but that changes the class declaration, and I want to keep this within the implementation. `failed_` cannot serve as a precise marker either. `storageFailed()` promises to report whether storage failed at least once since the store was made, so the flag must never go back to false. What it can do is tell me that a value may have been missed. Storage itself can then say which ones, because `List` returns every entry under the prefix.

So after a successful write, and only if `failed_` is set, I list the entries and go through `values_`. A key whose stored text parses to the same number is skipped, and any other key is written. Writing the whole map without looking would be shorter, but since `failed_` stays set, every later `SetInt` would then repeat all the writes. With the comparison, the lasting cost after a failure is one `List` per successful `SetInt`. A store that has never failed makes the same single `Set` call as today.

I compare numbers through `ParseInt` and not texts. A saved "007" is loaded as 7, and there is no reason to rewrite it just because `std::to_string` would give "7". If the stored text does not parse although memory holds a value for that key, the key counts as missed and is written. The attempt in `SetInt` and the repeated one should build the storage key in the same way, so both go through one small function that adds the prefix and formats the number.

If the write in `SetInt` itself fails, I stop there and do not try the missed values, since storage has just shown that it is not accepting writes. If `List` fails, nothing more happens until the next successful `SetInt`. If one of the repeated writes fails, the loop carries on, because under a tight quota replacing "80" with "30" may fit where a new key does not. None of these later failures needs a call to `Failed`: `failed_` is already true at that point, so the call would return without logging. The log therefore still gets one line with the same text.

Entries that exist only in storage need care, because they can have several origins. The constructor may have failed to read them, in which case `values_` starts empty and they are still the player's good values. Their text may not be a whole number, and such entries are to be left as they are. They may also survive a `DeleteAll` whose `RemoveAll` failed. I cannot tell these cases apart from the map, so I neither remove such entries nor load them. A failed clear thus leaves the old entries in storage, as it does today. Because `DeleteAll` empties `values_` before it calls `RemoveAll`, an erased value is at least never written back, and that order deserves a comment now that something depends on it.

One consequence should be stated openly. If the same game is open in a second page and that page changes a key after this one has seen a failure, the next successful `SetInt` here puts this page's value back. Today that happens only when the key itself is set here. I accept this, because memory is what the player sees in this session, and the effect is limited to stores that have already had a failure.

A test should use a fake storage whose `Set` can be switched to fail. The main case is the volume and music sequence above, checking that both keys end up right and that `storageFailed()` is still true. A second case should make the first `List` fail and check that a saved entry survives later writes to other keys. A third should make `RemoveAll` fail and check that a value erased from memory is not written again. It is also worth checking that a store without failures never calls `List` after construction.

@@ -2,11 +2,13 @@
  * Answers reads from a map in memory and uses the browser's storage only to fill that map at
  * construction and to follow later changes. Keys in the map carry no prefix; it is added on the
  * way to storage. A storage failure therefore never reaches the caller: it goes to Failed, and the
- * map stays in use.
+ * map stays in use. A value whose write failed is tried again after the next write that succeeds.
  */
 #include "platform/web/LocalStoragePreferenceStore.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,28 @@
   return true;
 }
 
+bool WriteInt(BrowserStorage& storage, const std::string& prefix, std::string_view key,
+              int value) {
+  return storage.Set(prefix + std::string(key), std::to_string(value));
+}
+
+// Writes every value that storage lacks or holds differently. Entries found only in storage are
+// left alone: they may be unread, or not whole numbers. What fails here is found again by the
+// next call.
+void WriteMissed(BrowserStorage& storage, const std::string& prefix,
+                 const std::map<std::string, int, std::less<>>& values) {
+  std::vector<BrowserStorage::Entry> entries;
+  if (!storage.List(prefix, entries)) return;
+  const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+  for (const auto& [key, value] : values) {
+    const auto found = stored.find(key);
+    int saved = 0;
+    if (found != stored.end() && ParseInt(found->second, saved) && saved == value) continue;
+    // Goes on after a failure: under a tight quota a shorter value may still fit.
+    WriteInt(storage, prefix, key, value);
+  }
+}
+
 }  // namespace
 
 LocalStoragePreferenceStore::LocalStoragePreferenceStore(BrowserStorage& storage,
@@ -44,6 +68,7 @@
     : storage_(storage), prefix_(std::move(prefix)) {
   std::vector<BrowserStorage::Entry> entries;
   if (!storage_.List(prefix_, entries)) {
+    // The unread values stay in storage: values_ holds none of them, so WriteMissed passes them by.
     Failed("read");
     return;
   }
@@ -67,18 +92,28 @@
 }
 
 void LocalStoragePreferenceStore::SetInt(std::string_view key, int value) {
-  // Memory first: GetInt returns the new value even when the write below fails.
+  // Memory first: GetInt returns the new value even when the write below fails, and WriteMissed
+  // can still find it later.
   values_[std::string(key)] = value;
-  if (!storage_.Set(prefix_ + std::string(key), std::to_string(value))) Failed("write");
+  if (!WriteInt(storage_, prefix_, key, value)) {
+    Failed("write");
+    return;
+  }
+  // Storage accepts writes now, so values refused earlier get another chance. failed_ never goes
+  // back to false; WriteMissed compares with storage to write only what differs.
+  if (failed_) WriteMissed(storage_, prefix_, values_);
 }
 
 void LocalStoragePreferenceStore::DeleteAll() {
+  // Memory first here too: even if the removal fails, WriteMissed must not write an erased value
+  // back.
   values_.clear();
   if (!storage_.RemoveAll(prefix_)) Failed("clear");
 }
 
 void LocalStoragePreferenceStore::Failed(const char* what) {
-  // Only the first failure is logged; later writes are still tried.
+  // Only the first failure is logged; later writes are still tried, and SetInt reads failed_ to
+  // know that earlier values may be missing from storage.
   if (failed_) return;
   failed_ = true;
   const std::string reason = storage_.lastError();
